The folder and volume calls repeat the same small rules. CreateDirectoryW and RemoveDirectoryW open with an identical guard and null-path check, RemoveDirectoryW refuses the device's own folders through two separate tests with the same error, and GetDiskFreeSpaceExW spells out the same optional-output arithmetic three times. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, so that the bodies show mainly what is particular to each call. This is a cleanup only: results, error codes and the order of checks must stay as they are for callers.

The problem here is repetition, not wrong behaviour. CreateDirectoryW and RemoveDirectoryW both start with Guarded(FALSE, ...), and the first thing inside each lambda is a test of pathName that fails with ERROR_INVALID_PARAMETER. GetDiskFreeSpaceExW tests three output pointers in turn and multiplies three block counts by the same unit. The root path literal also appears in two unrelated functions. None of this is broken, but each rule has several copies that have to be kept in step by hand.

The most awkward part is the refusal in RemoveDirectoryW. One idea, that the root and the volume folders belong to the device, is spread over a MappedPath local, two comments, a mapping call and two if statements that both return ERROR_ACCESS_DENIED. This sits between the check that the entry is a folder and the rmdir call, and it hides how short the function really is. I want the body to ask one question, so I move both tests into a predicate named IsDeviceFolder, which takes the mapped host path.

Inside IsDeviceFolder the order stays the same: the root is compared first, then IsVolumeFolder decides. The root test keeps its requirement that MapDevicePath returns ERROR_SUCCESS, so if the root cannot be mapped the predicate goes on to the volume test, just as the current code does. I also keep the reason for comparing host paths instead of the caller's spelling, because that choice is easy to undo by accident. With the path \NAND on a device that has that folder, today's code passes the root test without a match, then IsVolumeFolder is true and the call fails with ERROR_ACCESS_DENIED. With the predicate, the same two tests run and the same error results.

For the opening of the two folder calls I add a small template, GuardedPathCall, which takes pathName and the body. It wraps Guarded, rejects a null pathName and then runs the body. CreateDirectoryW(nullptr, nullptr) returns FALSE with ERROR_INVALID_PARAMETER today, before any mapping takes place. Afterwards the null test still runs before the body, so the outcome is identical. The body still executes inside Guarded, so an allocation failure during mapping or inside IsDeviceFolder still becomes FALSE with ERROR_NOT_ENOUGH_MEMORY.

GetDiskFreeSpaceExW must not use that wrapper. A null directoryName is valid there and means the root, so the function keeps calling Guarded directly. I considered a flag that says whether null is allowed, but it would make the shared helper harder to read than the code it replaces. What this function does share with the root comparison is the root's device path, so both now use one constant, kRootPath. Its type is LPCWSTR, which fits the conditional expression with directoryName and converts to the view that the mapping functions take, just as the literal does.

The three outputs go through StoreBytes, which takes the optional pointer, a block count and the unit. The detail that needs care is integer width. The present code writes ULONGLONG{volume.f_blocks} * unit so that the count is widened before the multiplication. In StoreBytes both blocks and unit are ULONGLONG parameters, so the conversion happens when the argument is passed, which is again before the multiplication. The comment about overflow moves to the helper, because that is where the guarantee now lives.

Some numbers make this concrete. With a unit of 4096 and f_blocks of 1000, *totalNumberOfBytes is 4096000 both before and after. With f_blocks of 2097152 and the same unit, the product is 8589934592, which does not fit in 32 bits; both versions store it in full because the multiplication is 64-bit. If freeBytesAvailableToCaller is null, the present code skips that assignment and still fills in the other two outputs, and StoreBytes does the same by testing its pointer first.

I keep the remark that f_bavail can be below f_bfree next to the three calls and not in the helper. It explains why two similar fields go to two different outputs, and StoreBytes knows nothing about which field it is given. The order of the three stores also stays the same, so a caller that passes one variable for two outputs still ends up with the later value.

There is one tempting step that I leave out. The bodies could return error codes and let a single wrapper call FailWith, which would shorten many return statements. That would make these functions follow a different convention from the FailWith and FailWithErrno helpers they already rely on, and it would touch every return for little gain. The translation of EEXIST after rmdir also stays where it is, since it applies to that one call.

The helpers go into an unnamed namespace, so no header changes and the three public signatures stay as they are. Callers across the program create folders such as \NAND and \NAND\Media and often ignore the result, so they need no change. Useful tests would pin a null path for both folder calls, refusal of the root and of \NAND with ERROR_ACCESS_DENIED, removal of an ordinary empty folder, and a space query with a null directoryName and only one output supplied. All of these should hold equally before and after the cleanup.

@@ -19,12 +19,45 @@
 using namespace nemar;
 using namespace nemar::kernel;
 
+namespace {
+
+// The device path of the root folder.
+constexpr LPCWSTR kRootPath = u"\\";
+
+// Runs the body of a call that cannot do without a path; a null pathName fails before it.
+template <class F>
+BOOL GuardedPathCall(LPCWSTR pathName, F&& body) {
+    return Guarded(FALSE, [&]() -> BOOL {
+        if (!pathName)
+            return FailWith(ERROR_INVALID_PARAMETER);
+        return body();
+    });
+}
+
+// Whether the folder is the root or a volume folder. These are the device's own; a card folder
+// goes away only when the card is taken out.
+bool IsDeviceFolder(const std::string& hostPath) {
+    // Compares mapped host paths rather than the caller's path, so every spelling that maps to
+    // the root's host path counts as the root.
+    MappedPath root;
+    if (MapDevicePath(kRootPath, root) == ERROR_SUCCESS && root.hostPath == hostPath)
+        return true;
+    return IsVolumeFolder(hostPath);
+}
+
+// Stores a block count as bytes; the output is optional. The 64-bit parameters widen the count
+// before the multiplication, which keeps large volumes from overflowing 32 bits.
+void StoreBytes(PULARGE_INTEGER output, ULONGLONG blocks, ULONGLONG unit) {
+    if (output)
+        output->QuadPart = blocks * unit;
+}
+
+}  // namespace
+
 // Makes one level only: mkdir fails when the parent folder is missing. The security argument is
 // not used, and the process umask narrows the 0777 mode.
 BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES security) {
-    return Guarded(FALSE, [&]() -> BOOL {
-        if (!pathName)
-            return FailWith(ERROR_INVALID_PARAMETER);
+    return GuardedPathCall(pathName, [&]() -> BOOL {
         MappedPath mapped;
         if (DWORD error = MapDevicePath(pathName, mapped))
             return FailWith(error);
@@ -39,9 +72,7 @@
 }
 
 BOOL RemoveDirectoryW(LPCWSTR pathName) {
-    return Guarded(FALSE, [&]() -> BOOL {
-        if (!pathName)
-            return FailWith(ERROR_INVALID_PARAMETER);
+    return GuardedPathCall(pathName, [&]() -> BOOL {
         std::string hostPath;
         if (DWORD error = MapExistingDevicePath(pathName, hostPath))
             return FailWith(error);
@@ -50,14 +81,7 @@
             return FailWithErrno();
         if (!S_ISDIR(info.st_mode))
             return FailWith(ERROR_DIRECTORY);
-        // The root and the volume folders are the device's own; a card folder goes away only
-        // when the card is taken out.
-        MappedPath root;
-        // Compares mapped host paths rather than pathName, so every spelling that maps to the
-        // root's host path is refused.
-        if (MapDevicePath(u"\\", root) == ERROR_SUCCESS && root.hostPath == hostPath)
-            return FailWith(ERROR_ACCESS_DENIED);
-        if (IsVolumeFolder(hostPath))
+        if (IsDeviceFolder(hostPath))
             return FailWith(ERROR_ACCESS_DENIED);
         // rmdir removes only an empty folder. POSIX lets it report a non-empty one as EEXIST,
         // which from mkdir means the name is taken, so that case is translated here.
@@ -73,7 +97,7 @@
     return Guarded(FALSE, [&]() -> BOOL {
         std::string hostPath;
         // A null name asks about the root.
-        if (DWORD error = MapExistingDevicePath(directoryName ? directoryName : u"\\", hostPath))
+        if (DWORD error = MapExistingDevicePath(directoryName ? directoryName : kRootPath, hostPath))
             return FailWith(error);
         struct statvfs volume{};
         if (statvfs(hostPath.c_str(), &volume) != 0)
@@ -81,15 +105,10 @@
         // statvfs counts blocks in f_frsize units; f_bsize stands in when that is zero. With a
         // unit of 4096, 1000 blocks give 4096000 bytes.
         const ULONGLONG unit = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
-        // Each output is optional. f_bavail leaves out blocks reserved for privileged users, so it
-        // can be below f_bfree. Widening before the multiplication keeps large volumes from
-        // overflowing 32 bits.
-        if (freeBytesAvailableToCaller)
-            freeBytesAvailableToCaller->QuadPart = ULONGLONG{volume.f_bavail} * unit;
-        if (totalNumberOfBytes)
-            totalNumberOfBytes->QuadPart = ULONGLONG{volume.f_blocks} * unit;
-        if (totalNumberOfFreeBytes)
-            totalNumberOfFreeBytes->QuadPart = ULONGLONG{volume.f_bfree} * unit;
+        // f_bavail leaves out blocks reserved for privileged users, so it can be below f_bfree.
+        StoreBytes(freeBytesAvailableToCaller, volume.f_bavail, unit);
+        StoreBytes(totalNumberOfBytes, volume.f_blocks, unit);
+        StoreBytes(totalNumberOfFreeBytes, volume.f_bfree, unit);
         return TRUE;
     });
 }
